The closed standard input test does not really start the program with standard input closed. The file opened for its output lands on descriptor 0, so the program gets a write-only standard input instead. Reads fail with the same error, which hides the mistake. The program should start with nothing open on descriptor 0. A child whose output file or device cannot be set up should stop before the program starts.

The child in the closed standard input test closes `STDIN_FILENO` and then calls `open` for the output file. POSIX `open` returns the lowest free descriptor, which at that point is 0. The following `dup2` copies that descriptor onto `STDOUT_FILENO` but leaves descriptor 0 open. The program therefore starts with the output file as its standard input, opened `O_WRONLY`. A read from a write-only descriptor fails with `EBADF`, exactly as a read from a closed one does, so the expected text "(standard input): Bad file descriptor" appears although the case named by the test never runs.

For the `{"check"}` command, the present lines give descriptor 0 as the output file and descriptor 1 as a copy of it. With the new lines, `open` runs while standard input still occupies its place and returns some higher number, say 5. Descriptor 5 is copied to 1 and closed, and then 0 is closed, so the program finds 0 unused. The exit status of 2 and the error text stay the right expectations, since `EBADF` is also what a read from a closed descriptor gives.

Swapping the two statements alone would cure this, but the mistake passed because nothing checks the set-up. I therefore have the child ask `fcntl` with `F_GETFD` whether descriptor 0 is still open, and leave with 126 if it is. The test expects status 2, so putting the statements back in the wrong order without closing the extra descriptor would now fail visibly. The check belongs in the child, because the parent has its own descriptor table and cannot tell what the child will hand to the program.

The `/dev/full` sink uses the same `dup2(open(...))` form and has a related weakness. If `open` fails, `dup2` receives -1, fails as well, and the program writes to whatever standard output the test process had. Both places need the same steps, so I put them in one small function, `SendOutputTo`, which exits with 126 when either call fails. It closes the extra descriptor too, except when `open` already returned `STDOUT_FILENO`, where closing it would undo the set-up. The mode 0600 is passed in every call. It matters only with `O_CREAT`, so it has no effect on opening `/dev/full`.

One consequence deserves a check when the tests run. With descriptor 0 really free, the `scan` command probably gets its named input file on descriptor 0, and it must close that file before it turns to "-". I expect it to read its inputs in order and so still report the bad descriptor, and that is precisely the situation this test ought to cover. The comment above `RunBinary` speaks of standard output alone, while a sink may also close standard input, so I word it for the standard streams.

@@ -498,7 +498,16 @@
             "目前应升码为“11010519491231002X”。\n");
 }
 
-// Runs the command line with its standard output as `sink` sets it up in
+// Points standard output at the file or device, in a child before exec. If that fails the child
+// exits with 126, so the program never runs with the standard output it would have inherited.
+void SendOutputTo(const char* path, int flags) {
+  const int file = open(path, flags, 0600);
+  if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(126);
+  // The program gets the file as its standard output alone, not on a second descriptor.
+  if (file != STDOUT_FILENO) close(file);
+}
+
+// Runs the command line with its standard streams as `sink` sets them up in
 // the child (SIGPIPE ignored), and gives its exit status and standard error.
 Outcome RunBinary(const std::vector<std::string>& args, const std::function<void()>& sink) {
   int errPipe[2];
@@ -579,7 +588,7 @@
     std::function<void()> setUp;
   };
   const std::vector<Sink> sinks{
-      {"full", "No space left on device", [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); }},
+      {"full", "No space left on device", [] { SendOutputTo("/dev/full", O_WRONLY); }},
       {"closed", "Bad file descriptor", [] { close(STDOUT_FILENO); }},
       {"reader_gone", "Broken pipe", [] {
          int ends[2];
@@ -619,8 +628,13 @@
   for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
            {"scan", input, "-"}, {"check"}, {"mask", "--redact"}}) {
     const Outcome outcome = RunBinary(command, [&] {
+      // Standard input is closed last: open takes the lowest free descriptor, so a file opened
+      // after the close would become the program's standard input.
+      SendOutputTo(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
       close(STDIN_FILENO);
-      dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+      // A write-only file there would fail reads with the same error as a closed descriptor, so
+      // the messages checked below cannot tell the two apart.
+      if (fcntl(STDIN_FILENO, F_GETFD) != -1) _exit(126);
     });
     EXPECT_EQ(outcome.status, 2) << command[0];
     EXPECT_NE(outcome.err.find("(standard input): Bad file descriptor"), std::string::npos)
